The receive fuzzer accepts a channel's samples being joined by a line across a line where that channel had no value but a later channel did. The sample sink's contract demands a pen move for the first sample after such a gap, so a regression there would go unnoticed. The fuzzer should stop on a line drawn over a field left empty between values.

The sink contract in the acquisition header asks for a pen move for a channel's first sample and for the first one after a gap or a break. `CheckingSink` enforces only the first half. `LineToPoint` aborts when `last[channel] < 0`, which is true only until the channel gets its first sample. From then on `last[channel]` stays at zero or above, so a line item is accepted however many lines the channel has missed in between.

Take the received lines "1,2,3", "4,,6" and "7,8,9", which stand at x 0, 2 and 3. Channel index 1 has samples at 0 and 3 but none at 2. If the receive path wrongly called `LineToPoint` for it at 3, the present check would compare `last[1]`, which is 0, with zero and let the call through. `Take` has no objection either, because 3 is the expected next x and is greater than 0. With the new check, the first sample at x 3 closes the line at x 2. The highest channel with a sample there is index 2, and `last[1]` is not 2, so index 1 loses its `joined` mark and the line item aborts. A `MoveToPoint` at 3 is accepted and sets the mark again, so a line item at 4 is fine.

A gap can be judged only when its line is complete, because the sink learns of an empty field from a later channel having a value. That is why `EndLine` runs when x changes, before `line` is overwritten. On the very first sample, `line` and every `last` entry are still -1, so nothing is cleared, and all marks are false anyway. The check for a line item has to come after that step, so it moves into `Take` behind a `joins` argument. It then also follows the range check on `channel`, whereas `LineToPoint` today indexes `last` before that check. A channel that has never had a sample is still refused, because its mark starts out false.

A simpler rule would require `last[channel]` to equal the x of the previous line. I decide against it because it would also judge channels after the last value of a short line. For "1,2,3" followed by "4", the header does not say outright whether the missing trailing channels count as a gap, so for them either call stays accepted. I also do not refuse a move where a line item could have been drawn: a received line that gives no sample does not appear in the sink at all, and it may probably break the line legitimately.

The numbering rule and the rule of one sample per channel per line keep their conditions. The comment at the top lists what the fuzzer checks, so it has to name the new property. A test should pin down the three-line example in both forms, with the move accepted and the line item refused, as well as the short-line case. The fuzzer still has to be run over its existing inputs to confirm that the receive path honours the contract, which its header says it should.

@@ -1,6 +1,7 @@
 // The received-data path: arbitrary bytes in arbitrary chunks through framing, conversion and scaling.
-// Checks what must hold whatever arrives: lines of samples are numbered 0, 2, 3, … without gaps, and the
-// framer never holds more than one line's limit.
+// Checks what must hold whatever arrives: lines of samples are numbered 0, 2, 3, … without gaps, a channel's
+// samples are never joined across a field without a value between others, and the framer never holds more
+// than one line's limit.
 
 #include "app/core/acquisition.h"
 
@@ -13,25 +14,36 @@
 struct CheckingSink : SampleSink {
     double line = -1, next = 0;
     double last[kMaxChannels];
+    bool joined[kMaxChannels] = {}; // the channel's next sample may go on with its line
     CheckingSink() {
         for (double& x : last)
             x = -1;
     }
-    void Take(int channel, double x) {
+    // The line at x `line` is complete: a channel without a sample there, but below one that has one, had
+    // a gap. Channels after the line's last value are left as they are.
+    void EndLine() {
+        int highest = kMaxChannels - 1;
+        while (highest > 0 && last[highest] != line)
+            --highest;
+        for (int c = 0; c < highest; ++c)
+            if (last[c] != line) joined[c] = false;
+    }
+    void Take(int channel, double x, bool joins) {
         if (channel < 0 || channel >= kMaxChannels) std::abort();
         if (x != line) {
             if (x != next) std::abort();
+            EndLine();
             line = x;
             next = x == 0 ? 2 : x + 1;
         }
         if (last[channel] >= x) std::abort();
+        // A channel's line starts with a move, at its first sample and again after a gap.
+        if (joins && !joined[channel]) std::abort();
         last[channel] = x;
+        joined[channel] = true;
     }
-    void MoveToPoint(int channel, double x, double, double) override { Take(channel, x); }
-    void LineToPoint(int channel, double x, double, double) override {
-        if (last[channel] < 0) std::abort(); // a channel's line starts with a move
-        Take(channel, x);
-    }
+    void MoveToPoint(int channel, double x, double, double) override { Take(channel, x, false); }
+    void LineToPoint(int channel, double x, double, double) override { Take(channel, x, true); }
 };
 } // namespace
 
